The tests of the saved-game file only ever continue a five-dice game. A six-dice game uses its own points table, a sixth die and its own rule set, and no check would notice if those parts were saved in the wrong place, lost on the way back, or accepted when damaged. Please cover continuing a six-dice game and refusing a damaged one, as is done for five dice. The checks on unplayable values should also prove that a saved game offered before is withdrawn and that the file is left alone, as the truncation checks already do.

The values these tests corrupt all sit in a copy of `Fixture()`, and that fixture is a five-dice game. The full-card loop shows it most plainly: it writes zeros at `sectionD + 16 * id + 4 * seat`, which is the five-dice points table. The six-dice table at `sectionE` appears there once, as a leftover value of 12 that must not disturb a five-dice game. Nothing here makes the table take its points from that section.

That matters because the two variants share one block but read different parts of it. A mistake that affects one variant alone, such as checking the wrong points table for an open cell or skipping the sixth die, passes every five-dice case. The player of a six-dice game would then lose the game on continuing, or get a turn with nothing left to place.

There is a second weakness in the loop over unplayable values. It expects `hasSavedProgress` to be 0 after the refusal, but nothing in the loop sets it to 1 first. If the record already holds 0, the check passes even when the load never touches the flag. The truncation loop does this properly: it sets the flag to 1 before `Continue()`, and it also compares the file with what was put there. The full-card loop checks only the result and the number of alerts.

So I want one statement of what a refusal means, used in all three loops and by the new six-dice cases. `ExpectRefused` puts the bytes in place, clears the alerts, sets the flag to 1, continues, and then expects result 0, one alert, flag 0, no seats on the table and an unchanged file. The two weaker loops gain the missing checks. Repeating the longer sequence in two more places would work too, but the sequences have already drifted apart once.

One detail changes in the truncation loop: its alert count is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. An assertion there would leave only the helper, not the test, so it would not stop the loop anyway. A wrong count still fails the test, and the checks after it still run, which says more about what went wrong. The trace with the length stays around each call.

For the six-dice file I see two sources: a second binary fixture, or a game that the program saves itself. A fixture would be independent of the writer, but it is another binary file to keep. I prefer `SixDiceGame()`, which starts a game with `StartGame(TGamePlay::modeBrenno, {1, 0})`, sets a few recognisable values, saves the profile and returns the file's bytes. Another test here already saves a game started this way, in the five-dice variant.

The helper names its seats Zoë and Magnus on purpose. Names are the part of the block whose length varies, and those are the fixture's names, so the sections begin at the same offsets. The constants from `sectionA` to `sectionG` therefore serve both files, and the comment above them should say so. The round trip first asserts that both files have the same size, so that a shift shows up before any offset is used.

A file that the program both writes and reads has one blind spot: if writer and reader agree on a wrong place, the round trip still succeeds. To close it for the values that matter, the test copies the saved bytes and puts the expected integers at their places by hand with `PutInt`. The copy must still equal the file. With the sixes of seat 0 set to 24, the four bytes at 473 + 16 * 6 = 569 must already hold 24. The sixth die, given the face 1, must have that 1 at 1049 + 5 * 56 + 40 = 1369.

Then the game is continued. The test asserts the variant before it looks at any cell, because `Cell` picks its points table by the variant on the table, and a six-dice category would be a wrong index into the other table. After that come the number of dice, both cells, and the face and picture of all six dice, which run from 6 down to 1. Before the second save I delete the file, so the final comparison can only succeed if the save really writes those bytes again.

`EmptyTable()` needs care. It calls `Clear()` and `Init()`, and I have not confirmed whether `Clear()` resets `currentMode`. If it does not, a six-dice game started just before would leave its variant behind, and the continued game could look right without the file supplying it. The same leftover could reach a later test, where `ScoringIds()` would list six-dice categories for the five-dice fixture. Setting the variant to `modeNormal` between the two calls removes both doubts, and does no harm if `Clear()` already does it.

That has one consequence for the damaged six-dice cases. `ScoringIds()` follows the variant on the table, and after a refused file the table is in the five-dice variant. The test therefore takes the six-dice categories right after the game is saved and keeps them, instead of asking again inside the loop.

The damage I choose is what the variant makes different. The same file marked as a five-dice game holds six dice, which is already a refused case. Five dice in the six-dice game is its counterpart. A hold slot with index 6 names a seventh die; index 5 would be the sixth die and is not a case I want to judge here. The sixth die gets a face of 7, a state of 6 and a hold slot of 6, and the six-dice rule set's value at `sectionG + 4` becomes 2. These mirror the five-dice cases, so I expect the same refusals, though the check itself probably branches on the variant and deserves a look if one fails.

The full-card case shows the difference best. Today the loop zeroes the five-dice cells of seat 0 in a five-dice game and gets a refusal. With the new test, the six-dice cells of seat 0 at `sectionE + 16 * id` become 0 in a six-dice game, while the five-dice table keeps whatever it held. A check that looked at the five-dice table would miss this, so the case pins down which table is consulted, for both seats.

Finally, the test needs something that is accepted, or a reader that refuses every six-dice game with an altered value would pass the cases above. It takes the saved game, gives the sixth die the face 0 for a die never thrown, and puts 20 points for the chance into the five-dice table. Continuing must return 1 without an alert, with six dice in play and no picture on `gameplay.dice[5]`. This mirrors the acceptance at the end of the five-dice test, where a die without a throw has no picture either.

@@ -49,7 +49,8 @@
 }
 
 // Where the fixture's sections begin: the table at 8, the seats at 76 (the
-// names "Zoë" and "Magnus" and two empty ones), then the rest.
+// names "Zoë" and "Magnus" and two empty ones), then the rest. The file of
+// SixDiceGame holds the same names, so its sections begin there too.
 constexpr std::size_t sectionA = 8, sectionC = 157, sectionD = 169, sectionE = 473, sectionF = 1049,
                       sectionG = 1385;
 constexpr std::size_t dieSize = 56;
@@ -89,10 +90,37 @@
     void PutFile(const Bytes& bytes) const { ASSERT_TRUE(platform::WriteFileAtomic(FilePath(), bytes)); }
 
     // The table as the table screen leaves it before a continued game is
-    // read: cleared and set up, with no seats.
+    // read: cleared and set up, with no seats. It is set to the five-dice
+    // game, so that a six-dice one can come from the file alone.
     static void EmptyTable() {
         gameplay.Clear();
+        gameplay.currentMode = TGamePlay::modeNormal;
         gameplay.Init();
+    }
+    // Continues from a file the table cannot use: the player is told once,
+    // no saved game is offered any more and the table stays empty.
+    void ExpectRefused(const Bytes& bytes) {
+        PutFile(bytes);
+        alerts.clear();
+        currentProfile->savedata->hasSavedProgress = 1;
+        EXPECT_EQ(Continue(), 0);
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(currentProfile->savedata->hasSavedProgress, 0) << "no saved game is offered";
+        EXPECT_EQ(gameplay.numPlayers, 0);
+        EXPECT_EQ(FileBytes(), bytes) << "the file waits for the next save";
+    }
+    // Starts a six-dice game with the fixture's seat names, a few points and
+    // the dice showing 6 down to 1, saves it and returns the file's bytes.
+    Bytes SixDiceGame() {
+        StartGame(TGamePlay::modeBrenno, {1, 0});
+        gameplay.players[0]->name = u"Zo\u00EB";
+        gameplay.players[1]->name = u"Magnus";
+        Cell(6, 0) = 24;
+        Cell(categoryBrennoOnePair, 1) = 12;
+        for (int i = 0; i < maxDice; ++i) gameplay.dice[i]->number = 6 - i;
+        currentProfile->savedata->hasSavedProgress = 1;
+        currentProfile->Save();
+        return FileBytes();
     }
     // The table screen's read of a continued game.
     int Continue() {
@@ -158,15 +186,7 @@
     const Bytes whole = Fixture();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
-        PutFile(part);
-        alerts.clear();
-        currentProfile->savedata->hasSavedProgress = 1;
-        EXPECT_EQ(Continue(), 0);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(currentProfile->savedata->hasSavedProgress, 0) << "no saved game is offered";
-        EXPECT_EQ(gameplay.numPlayers, 0);
-        EXPECT_EQ(FileBytes(), part) << "the file waits for the next save";
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
     }
     // The next save replaces it.
     currentProfile->Save();
@@ -203,12 +223,7 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = Fixture();
         PutInt(bytes, c.offset, c.value);
-        PutFile(bytes);
-        alerts.clear();
-        EXPECT_EQ(Continue(), 0);
-        EXPECT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(currentProfile->savedata->hasSavedProgress, 0);
-        EXPECT_EQ(gameplay.numPlayers, 0);
+        ExpectRefused(bytes);
     }
 
     // A seat whose card is full would get a turn with nothing to place.
@@ -216,10 +231,7 @@
         SCOPED_TRACE(seat);
         Bytes bytes = Fixture();
         for (int id : ScoringIds()) PutInt(bytes, sectionD + 16 * id + 4 * seat, 0);
-        PutFile(bytes);
-        alerts.clear();
-        EXPECT_EQ(Continue(), 0);
-        EXPECT_EQ(alerts.size(), 1u);
+        ExpectRefused(bytes);
     }
 
     // What the table can play on from is taken: a die never thrown, a
@@ -233,6 +245,80 @@
     EXPECT_EQ(Continue(), 1);
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(gameplay.dice[2]->image, nullptr);
+}
+
+TEST_F(ProfileFileTest, ASixDiceGameComesBackIntoTheTableAndGoesOutByteForByte) {
+    const Bytes saved = SixDiceGame();
+    ASSERT_EQ(saved.size(), Fixture().size());
+    // The values stand where the layout has them: putting them there by
+    // hand changes nothing.
+    Bytes byHand = saved;
+    PutInt(byHand, sectionA + 0, TGamePlay::modeBrenno);
+    PutInt(byHand, sectionA + 24, 6);
+    PutInt(byHand, sectionE + 16 * 6, 24);
+    PutInt(byHand, sectionE + 16 * categoryBrennoOnePair + 4, 12);
+    PutInt(byHand, sectionF + 5 * dieSize + 40, 1);
+    EXPECT_EQ(saved, byHand);
+
+    ASSERT_EQ(Continue(), 1);
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(gameplay.currentMode, TGamePlay::modeBrenno);
+    EXPECT_EQ(gameplay.numDice, 6);
+    EXPECT_EQ(Cell(6, 0), 24);
+    EXPECT_EQ(Cell(categoryBrennoOnePair, 1), 12);
+    for (int i = 0; i < maxDice; ++i) {
+        EXPECT_EQ(gameplay.dice[i]->number, 6 - i);
+        EXPECT_EQ(gameplay.dice[i]->image, imagesDice->Find(u"die" + Digit(6 - i)));
+    }
+    std::filesystem::remove(FilePath());
+    currentProfile->Save();
+    EXPECT_EQ(FileBytes(), saved);
+}
+
+TEST_F(ProfileFileTest, ASixDiceGameTheTableCannotPlayOnFromIsReported) {
+    const Bytes saved = SixDiceGame();
+    // Asked for while the six-dice game is on the table.
+    const std::vector<int> ids = ScoringIds();
+    const std::size_t die5 = sectionF + 5 * dieSize;
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        int value;
+    };
+    const Case cases[] = {
+        {"marked as the five-dice game", sectionA + 0, TGamePlay::modeNormal},
+        {"five dice in the six-dice game", sectionA + 24, 5},
+        {"a hold slot holding a seventh die", sectionA + 32 + 4 * 3, 6},
+        {"the sixth die showing seven", die5 + 40, 7},
+        {"the sixth die in a state no die has", die5 + 44, 6},
+        {"the sixth die in a hold slot beyond the six", die5 + 52, 6},
+        {"a rule set that counts other dice", sectionG + 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = saved;
+        PutInt(bytes, c.offset, c.value);
+        ExpectRefused(bytes);
+    }
+    // A full card is one full in the six-dice table.
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        Bytes bytes = saved;
+        for (int id : ids) PutInt(bytes, sectionE + 16 * id + 4 * seat, 0);
+        ExpectRefused(bytes);
+    }
+
+    // Taken: the sixth die never thrown, points left over in the five-dice
+    // table.
+    Bytes bytes = saved;
+    PutInt(bytes, die5 + 40, 0);
+    PutInt(bytes, sectionD + 16 * categoryChance, 20);
+    PutFile(bytes);
+    alerts.clear();
+    EXPECT_EQ(Continue(), 1);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(gameplay.numDice, 6);
+    EXPECT_EQ(gameplay.dice[5]->image, nullptr);
 }
 
 // Runs fn on a thread of its own whose capabilities no longer let it read
